Several methods of CalendarController pick, find or convert list items with hand-written accumulator loops and begin/end iterator pairs. The same filter loop is written out four times, so a reader has to work through the scaffolding to see which condition matters. The standard algorithms are also used without their header being included directly.

Please make these places state their intent directly, in the C++20 style the code base already allows. Results, their order and the menu layout must stay as they are, and looking for a pending row must not detach the month's event list.

The controller keeps asking small questions of lists: which events belong to shown calendars, which calendars a set shows, which set has a given id, which accounts occur. The present code answers each one with its own scaffolding. Four places declare an empty QList, loop, test and act on the items that pass. Two others look for one item, one of them through a loop with an early return and the other through `std::find_if` with a begin/end pair and a lambda that only compares ids.

None of this is wrong, but the scaffolding hides the condition. In `newEventCalendars()` the interesting part is `info.allowsChanges && shows(info.id)`, and it sits inside five lines of bookkeeping. `shownCalendars()` right above it has the same five lines with another condition. A reader has to compare both to see that they differ in nothing else.

Concepts and requires clauses are already in use in this program's headers, so C++20 is available and the range versions of the algorithms are too. They take the list itself, and `std::ranges::find` takes a projection, so "the set with this id" becomes `std::ranges::find(sets, open, &CalendarSet::id)`. The file also calls `std::sort`, `std::any_of` and `std::find_if` without including `<algorithm>` directly, which works only while some other header brings it in. I include it now, with `<iterator>` and `<type_traits>` for what the new code needs.

For filtering, C++20 offers `std::views::filter`, but turning a view back into a container with `std::ranges::to` has to wait for C++23. The methods return a QList, so writing `std::ranges::copy_if` with a back inserter at each place would leave the empty list and the return statement everywhere. I therefore put a small template `picked()` in the anonymous namespace. It takes a list and a condition and returns the accepted items in the list's order.

Conversion gets a sibling, `mapped()`. It has two users: `calendarMembers()`, which makes a `CalendarSetMember` from each `CalendarInfo`, and the account list in `addGrouped()`. Its element type is what the function returns with const and reference stripped, so passing `&CalendarInfo::account` gives a `QList<QString>`, which in Qt 6 is the same type as QStringList. It reserves the list's size first, because the result has exactly as many items as the source. `picked()` does not reserve, since the number of accepted items is unknown beforehand.

The one real trap is implicit sharing. `std::ranges::begin` on a non-const QList calls the non-const `begin()`, which detaches when the buffer is shared. The present search for the pending row uses `cbegin()` and `cend()` on `m_monthEvents` and so never detaches. `show()` is not const, so passing `m_monthEvents` plainly to `std::ranges::any_of` could copy the whole list and give the member a new buffer address. The controller tells by that address whether its day index still fits the events, so the index would be rebuilt for nothing. I wrap the member in `std::as_const` and say why in a comment, because the wrapper looks superfluous otherwise.

Both helpers take their list by const reference, so the same problem cannot arise inside them. In `replaceSet()` the list is a local copy that is about to be changed through the iterator, so the mutable version is what I want there. `found` remains an iterator into `sets`, and `*found = set` works as before.

In `openSet()` the present loop runs over the temporary that `sanitizedSets()` returns. The range algorithm cannot be called on that temporary, since it would answer `std::ranges::dangling` instead of an iterator. I keep the list in a const local named `sets` and compare the result with `sets.cend()`. Take sets with the ids "work" and "home" and a stored id of "home": today the loop passes over "work" and returns "home", and the new lookup stops at the same item. With the stored id "default" and no such set, the loop falls through to `std::nullopt`, and the new code reaches `sets.cend()` and returns `std::nullopt` as well. If two sets shared an id, both forms would return the first.

`narrowed()` keeps its requirement that `shows` has been set, because the lambda calls the same `std::function` through `this`. For an empty event list it still returns an empty list without calling `shows` at all. With events in calendars "a", "b", "a" and only "a" shown, it returns the first and third events in that order, both before and after.

`addGrouped()` needs the most care, since it builds menus for the column's tabs and for the set form. Today it appends an account only when the list does not contain it yet. For calendars with the accounts B, A, B it collects B, A and sorts them to A, B. The new code maps to B, A, B, and `removeDuplicates()` keeps the first of each, which again gives B, A before the sort. The sort receives the same input and the same comparison, so the headings come out in the same order. An empty list of calendars still gives no accounts.

Further down in the same function, the items of one account are now picked into `ofAccount` before the loop that adds them. The alternative is a filter view, which would save copying a few `CalendarInfo` values. I prefer the helper because the file then has one way of filtering, and a menu holds few calendars. The `item` callback receives a reference that lives until its account is finished. It must not keep that reference today either, because `sorted` is itself local to the function.

I considered going further and giving the id lookup its own helper too. With `std::ranges::find` and a projection it is already one line, and a helper would have to decide between const and mutable iterators for its two users. The any-of test for the pending row also stays a direct call, since its condition builds the row id "event:" plus the event's id and has no plain member to project onto.

The signatures stay as they are, so the code that calls `openSet()`, `calendarMembers()`, `newEventCalendars()`, `replaceSet()` and `addGrouped()` compiles and behaves as it does now. The comments move with the code. The one in `openSet()` that begins with "Reached when" describes falling out of a loop, so I reword it to describe a lookup without a match. The reasons for going through the sorted list and for requiring a changeable, shown calendar still hold and stay beside the conditions.

Existing tests should pass unchanged, since no result differs. If I were to pin something down, it would be the parts that are easy to break later: `openSet()` with a stored id that matches nothing, `replaceSet()` answering false for a set that is gone, and `addGrouped()` with accounts in the order B, A, B. A further useful check is that `monthEvents().constData()` is the same before and after a `show()` with a pending selection while another copy of the list exists, because that is what `std::as_const` protects.

@@ -32,11 +32,31 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPointer>
+#include <algorithm>
+#include <iterator>
+#include <type_traits>
 #include <utility>
 
 namespace brindlet {
 
 namespace {
+
+// Both take the list by const reference, so reading it never detaches a shared buffer.
+
+// The items that the condition accepts, in the list's order.
+template <typename T, typename Condition> QList<T> picked(const QList<T>& list, Condition condition) {
+    QList<T> result;
+    std::ranges::copy_if(list, std::back_inserter(result), std::move(condition));
+    return result;
+}
+
+// What the function makes of each item, in the list's order.
+template <typename T, typename Function> auto mapped(const QList<T>& list, Function function) {
+    QList<std::remove_cvref_t<std::invoke_result_t<Function&, const T&>>> result;
+    result.reserve(list.size());
+    std::ranges::transform(list, std::back_inserter(result), std::move(function));
+    return result;
+}
 
 // At :00 and :30 of the calendar's clock.
 constexpr int clockSeconds = 30;
@@ -141,11 +161,7 @@
         // Empty until the reminders have arrived; narrowed() must not be called before that.
         std::function<bool(const QString&)> shows;
         QList<CalendarEvent> narrowed(const QList<CalendarEvent>& all) const {
-            QList<CalendarEvent> kept;
-            for (const CalendarEvent& event : all)
-                if (shows(event.calendarID))
-                    kept.append(event);
-            return kept;
+            return picked(all, [this](const CalendarEvent& event) { return shows(event.calendarID); });
         }
     };
     auto load = std::make_shared<Load>();
@@ -215,8 +231,10 @@
     // alone.
     if (m_pendingSelection) {
         const QString wanted = *m_pendingSelection;
+        // Read as const: a plain begin() could detach the list, and by its address events() tells
+        // whether the day index still fits.
         const bool loadedNow =
-            std::any_of(m_monthEvents.cbegin(), m_monthEvents.cend(), [&wanted](const auto& event) {
+            std::ranges::any_of(std::as_const(m_monthEvents), [&wanted](const CalendarEvent& event) {
                 return QStringLiteral("event:") + event.id() == wanted;
             });
         if (loadedNow) {
@@ -335,19 +353,19 @@
 
 std::optional<CalendarSet> CalendarController::openSet() const {
     const QString open = m_settings.value(Setting::calendarSet());
-    for (const CalendarSet& set : sanitizedSets())
-        if (set.id == open)
-            return set;
-    // Reached when no set is open or the stored id matches none. Callers then go by the list of
-    // hidden calendars.
-    return std::nullopt;
+    const QList<CalendarSet> sets = sanitizedSets();
+    const auto found = std::ranges::find(sets, open, &CalendarSet::id);
+    // Without a match no set is open, or the stored id belongs to none. Callers then go by the
+    // list of hidden calendars.
+    if (found == sets.cend())
+        return std::nullopt;
+    return *found;
 }
 
 QList<CalendarSetMember> CalendarController::calendarMembers() const {
-    QList<CalendarSetMember> members;
-    for (const CalendarInfo& info : m_service.calendars())
-        members.append(CalendarSetMember{info.id, info.title, info.account});
-    return members;
+    return mapped(m_service.calendars(), [](const CalendarInfo& info) {
+        return CalendarSetMember{info.id, info.title, info.account};
+    });
 }
 
 QList<CalendarInfo> CalendarController::sortedCalendars() const {
@@ -369,23 +387,20 @@
 
 QList<CalendarInfo> CalendarController::shownCalendars(const CalendarSet& set) const {
     const QSet<QString> shown = CalendarSets::shownIDs(set, calendarMembers());
-    QList<CalendarInfo> result;
-    // Goes through the sorted list rather than the ids, so the result keeps the sorted order.
-    for (const CalendarInfo& info : sortedCalendars())
-        if (shown.contains(info.id))
-            result.append(info);
-    return result;
+    // Picks from the sorted list rather than going by the ids, so the result keeps the sorted
+    // order.
+    return picked(sortedCalendars(), [&shown](const CalendarInfo& info) {
+        return shown.contains(info.id);
+    });
 }
 
 QList<CalendarInfo> CalendarController::newEventCalendars() const {
     const auto shows = showsCalendar();
-    QList<CalendarInfo> result;
     // A calendar must both accept changes and be shown; otherwise a new event could not be saved
     // in it or would vanish from the column.
-    for (const CalendarInfo& info : sortedCalendars())
-        if (info.allowsChanges && shows(info.id))
-            result.append(info);
-    return result;
+    return picked(sortedCalendars(), [&shows](const CalendarInfo& info) {
+        return info.allowsChanges && shows(info.id);
+    });
 }
 
 std::optional<QString> CalendarController::newEventCalendarID() const {
@@ -401,8 +416,7 @@
 
 bool CalendarController::replaceSet(const CalendarSet& set) {
     QList<CalendarSet> sets = sanitizedSets();
-    const auto found =
-        std::find_if(sets.begin(), sets.end(), [&set](const auto& each) { return each.id == set.id; });
+    const auto found = std::ranges::find(sets, set.id, &CalendarSet::id);
     // The set may have been removed since the caller took its copy; it is then not added back.
     if (found == sets.end())
         return false;
@@ -415,12 +429,11 @@
 
 void CalendarController::addGrouped(const QList<CalendarInfo>& calendars, QMenu& menu,
                                     const std::function<QAction*(const CalendarInfo&)>& item) {
-    QStringList accounts;
-    for (const CalendarInfo& info : calendars)
-        if (!accounts.contains(info.account))
-            accounts.append(info.account);
-    std::sort(accounts.begin(), accounts.end(),
-              [](const QString& a, const QString& b) { return CalendarChoice::compare(a, b) < 0; });
+    QStringList accounts = mapped(calendars, &CalendarInfo::account);
+    accounts.removeDuplicates();
+    std::ranges::sort(accounts, [](const QString& a, const QString& b) {
+        return CalendarChoice::compare(a, b) < 0;
+    });
     // Account headings appear only when there is more than one account. With two calendars under A
     // and one under B, an empty menu gets heading A, its two items, a separator, heading B and its
     // item.
@@ -432,9 +445,10 @@
                 menu.addSeparator();
             menu.addSection(account);
         }
-        for (const CalendarInfo& info : sorted)
-            if (info.account == account)
-                menu.addAction(item(info));
+        const QList<CalendarInfo> ofAccount =
+            picked(sorted, [&account](const CalendarInfo& info) { return info.account == account; });
+        for (const CalendarInfo& info : ofAccount)
+            menu.addAction(item(info));
     }
 }
 
